When a getUserData request carries a good player id but some other field is missing or malformed, the 400 answer does not say which player it concerns: its playerId is empty. An update refused for an unknown player or a bad token does carry the id, and GatewayAnswer describes playerId as the player the request named. Without it, an operator cannot tell whose game is sending broken updates. Such answers should carry the player's id. Bodies, messages and HTTP statuses must stay as they are, and a request whose id is itself bad should still name no player.

GatewayAnswer promises in its header that playerId is the player the request named or created. Update keeps that promise only after storage has been asked: it assigns answer.playerId = id just after UpdateProfile returns, with a comment saying that the log should name the requested player even when it is unknown or refused. A bad field never gets that far, so the promise is broken for exactly the requests an operator would most want to trace.

The cause is the way the error travels. Update reads the id first and rejects anything that is not positive, then reads the profile fields and the token one after another. Any of those later reads can throw GatewayBadField, which carries a message and nothing else. Handle catches it and calls GatewayError(400, *action, bad.message). By then the local id in Update is gone, and neither the exception nor the parameters of GatewayError have room for it.

Take a request with action=getUserData, id=7 and money=12x. The id is read as 7, and then GatewayNumber stops at the x and throws "field money is not a whole number". Under the present lines the answer has httpStatus 400, action "getUserData" and an empty playerId. Under the new lines it has the same status, action and message, and playerId is 7.

The second example marks the boundary: the same request with id=0. Update throws "field id is not a player's id" before it reads anything else, and that throw stays outside the new try block. The answer therefore still has an empty playerId, which is right, because 0 names nobody. An id that is missing or is not a number behaves the same way, since GatewayNumber throws while the id is being read.

I let the exception carry the player. GatewayBadField gets an optional playerId with a default of std::nullopt, so the existing throws that give only a message compile unchanged and mean what they meant before. The explicit default also avoids the warning about missing initializers that some compilers give for an aggregate with a member left out.

The field readers should not learn about players. GatewayText and GatewayNumber know a field's name and its value, and passing an id through each call would add a parameter that registerUser has no use for. Instead, Update catches the exception by non-const reference, sets bad.playerId and rethrows with a bare throw. That rethrows the same exception object, so Handle sees the id that was just written into it.

Update could also return the 400 itself from that catch block. I decide against it because Handle is where a GatewayBadField becomes an HTTP answer, and a second place that does the same conversion could drift from the first. Reading the id again inside Handle is worse still: Handle would have to know which action has an id and repeat the check for a positive number.

To keep the try block small, I move the reading of everything after the id into a helper, GatewayReadUpdate, which returns the profile and the presented token together. The order of the reads matters and I keep it exactly: money, level and the other numbers, then the text fields, then the optional token. When a request has two bad fields, the first one in that order decides the message, so a reordering would change what a client receives.

The token rule itself is left alone. The lambda refers to a local called presented, so I keep that name as a const reference to the member of the returned struct. The struct is a local of Update and lives until Update returns, which is also as long as the rule may be used, so the reference is safe for the whole call to UpdateProfile. An absent token still reads as an empty string.

GatewayError gets the player as a last, optional parameter and stores it in the answer. The calls in Handle that refuse a request without a usable action do not pass it, so those answers go on naming no player. The id goes only into the answer's own field and not into the JSON, because the body is what the game's client parses and nothing there should change.

Once GatewayError can take a player, the two refusals at the end of Update no longer need to assemble their own answer. Today each of them fills inner with the action and an error and calls GatewayBody(0, inner), on top of an answer whose status is the default 200. I replace both with GatewayError(200, "getUserData", ..., id), so that a refusal which names a player is built in one way whatever the reason for it. The status has to be passed explicitly as 200, because the client gets a normal response with result 0 in these cases.

That replacement is only correct if the bodies come out identical, including the order of the keys, since ordered_json writes them in the order of insertion. The present branches insert action first and then error, so I have to check that GatewayError does the same for a known action. The result field needs no assignment, because it defaults to 0 in GatewayAnswer, and delivered defaults to 0 as well. Only the successful path sets them, and it now builds its answer after both refusals have returned.

The callers need no change. The server passes the decoded fields to Handle and uses the answer it gets back, and the benchmark and the fuzz target call Handle in the same way. The HTTP server probably writes playerId to its log when there is one, in which case these 400 lines begin to show the player without further work. It is still worth checking that nothing treats a present playerId as a sign that the request was accepted; the unknown and refused answers already carry one, so that is unlikely.

Tests should pin playerId directly. An update with id=7 and a bad number, one with a missing text field and one with an overlong token should each give 400 with playerId 7, and the token case matters because that field is read last. An update with id=0 and one without an id should give 400 with no playerId. The exact bodies of the "unknown player" and "refused" answers deserve a comparison as whole strings, together with status 200 and the id, because those two are now built by different code.

@@ -22,6 +22,10 @@
 // handed only their digests.
 struct GatewayBadField {
     std::string message;
+    // The player whose update held the bad field; none when the id itself is bad or the action
+    // takes no id. The readers know nothing of players and throw with a message alone; Update
+    // fills this in on the way to Handle.
+    std::optional<int64_t> playerId = std::nullopt;
 };
 
 std::string GatewayBody(int result, const ordered_json& inner) {
@@ -33,10 +37,14 @@
     return outer.dump();
 }
 
-GatewayAnswer GatewayError(int httpStatus, const std::string& action, const std::string& message) {
+// Every refusal that Handle answers with is built here. playerId is the player the request named,
+// where its id has been read; it stays in the answer for the log and is not put into the body.
+GatewayAnswer GatewayError(int httpStatus, const std::string& action, const std::string& message,
+                           std::optional<int64_t> playerId = std::nullopt) {
     GatewayAnswer answer;
     answer.httpStatus = httpStatus;
     answer.action = action;
+    answer.playerId = playerId;
     ordered_json inner;
     // "-" stands for no known action: it is kept in the answer for the log and left out of the
     // body.
@@ -115,6 +123,33 @@
     return number;
 }
 
+// What an update carries besides the player's id.
+struct GatewayUpdateFields {
+    ProfileCopy profile;
+    std::string presented;  // the token sent with the update; empty when there is none
+};
+
+// Reads the fields in a fixed order, so that the first bad one decides the message. The id is not
+// among them: Update reads it beforehand and can then name the player if this throws.
+GatewayUpdateFields GatewayReadUpdate(const FormFields& fields) {
+    GatewayUpdateFields update;
+    ProfileCopy& profile = update.profile;
+    profile.money = GatewayNumber(fields, "money");
+    profile.level = GatewayNumber(fields, "level");
+    profile.tutorial_last = GatewayNumber(fields, "tutorial_last");
+    profile.tasks_completed = GatewayNumber(fields, "tasks_completed");
+    profile.shifts_started = GatewayNumber(fields, "shifts_started");
+    profile.chases_started = GatewayNumber(fields, "chases_started");
+    profile.chases_successful = GatewayNumber(fields, "chases_successful");
+    profile.game_version = GatewayText(fields, "game_version");
+    profile.username = GatewayText(fields, "username");
+    profile.platform = GatewayText(fields, "platform");
+    profile.lang = GatewayText(fields, "lang");
+    profile.version = GatewayText(fields, "version");
+    update.presented = GatewayText(fields, "token", false);
+    return update;
+}
+
 }  // namespace
 
 Gateway::Gateway(Storage& storage, Clock clock) : storage_(storage), clock_(std::move(clock)) {}
@@ -145,7 +180,8 @@
         // Only the two known actions can throw this, so the name echoed here is one of them. An
         // unknown action is answered with "-", which keeps the client's text out of the body and
         // the log.
-        return GatewayError(400, *action, bad.message);
+        // The player is known here only if Update had read a good id before the bad field.
+        return GatewayError(400, *action, bad.message, bad.playerId);
     }
     return GatewayError(400, "-", "unknown action");
 }
@@ -170,20 +206,16 @@
 GatewayAnswer Gateway::Update(const FormFields& fields) {
     int64_t id = GatewayNumber(fields, "id");
     if (id <= 0) throw GatewayBadField{"field id is not a player's id"};
-    ProfileCopy profile;
-    profile.money = GatewayNumber(fields, "money");
-    profile.level = GatewayNumber(fields, "level");
-    profile.tutorial_last = GatewayNumber(fields, "tutorial_last");
-    profile.tasks_completed = GatewayNumber(fields, "tasks_completed");
-    profile.shifts_started = GatewayNumber(fields, "shifts_started");
-    profile.chases_started = GatewayNumber(fields, "chases_started");
-    profile.chases_successful = GatewayNumber(fields, "chases_successful");
-    profile.game_version = GatewayText(fields, "game_version");
-    profile.username = GatewayText(fields, "username");
-    profile.platform = GatewayText(fields, "platform");
-    profile.lang = GatewayText(fields, "lang");
-    profile.version = GatewayText(fields, "version");
-    const std::string presented = GatewayText(fields, "token", false);
+    GatewayUpdateFields update;
+    try {
+        update = GatewayReadUpdate(fields);
+    } catch (GatewayBadField& bad) {
+        // The id was good, so the refusal can name the player. Handle still makes the answer: the
+        // bare throw passes on this same object with the id in it.
+        bad.playerId = id;
+        throw;
+    }
+    const std::string& presented = update.presented;
 
     // Filled in by the rule when storage calls it, and read after UpdateProfile returns. The rule
     // holds references to locals of this call, so it must not be used after it.
@@ -203,27 +235,21 @@
         }
         return decision;
     };
-    UpdateResult stored = storage_.UpdateProfile(id, profile, rule, Now());
+    UpdateResult stored = storage_.UpdateProfile(id, update.profile, rule, Now());
+    // These refusals are ordinary answers to the game, hence the 200. They are given the id as
+    // well, so the log names the requested player even when it is unknown or refused.
+    if (stored.outcome == UpdateOutcome::UnknownPlayer)
+        return GatewayError(200, "getUserData", "unknown player", id);
+    if (stored.outcome == UpdateOutcome::Refused)
+        return GatewayError(200, "getUserData", "refused", id);
 
     GatewayAnswer answer;
     answer.action = "getUserData";
-    // Set before the outcome is looked at, so the log names the requested player even when it is
-    // unknown or refused.
     answer.playerId = id;
-    ordered_json inner;
-    inner["action"] = "getUserData";
-    if (stored.outcome == UpdateOutcome::UnknownPlayer) {
-        inner["error"] = "unknown player";
-        answer.body = GatewayBody(0, inner);
-        return answer;
-    }
-    if (stored.outcome == UpdateOutcome::Refused) {
-        inner["error"] = "refused";
-        answer.body = GatewayBody(0, inner);
-        return answer;
-    }
     answer.result = 1;
     answer.delivered = stored.delivered;
+    ordered_json inner;
+    inner["action"] = "getUserData";
     inner["delivery"] = ordered_json{{"money", stored.delivered}};
     // Present only when this update issued a token; a player who already has one is not sent it
     // again.
